The allocation sweep judges one extraction per failing allocation and never uses that component again. A fault left behind in the component by a failed run would go unnoticed. After a run that fails, extracting again with the same component should be checked to leave every expected file whole.

Run makes one extraction with allocation `n` failing, stops the counting, hands the component to Judge and returns the number of allocations. Nothing calls Extract on that component a second time, and the next Run clears `dest` first. The sweep therefore shows what a failed run leaves on disk, but not whether the component still works afterwards. A user who gets an out-of-memory message and tries again depends on that, because TZipMaster keeps its messages, its success count and the loaded library between extractions.

I add RunAgain, which calls Extract on the same component once Judge has finished. By then `counted.Stop()` has ended the counting, so no allocation is made to fail, and `made` is already fixed, so the value Run returns still covers the first extraction alone. Judge itself does not suit the second run: it accepts a told error as a valid outcome, whereas here any error is a fault. I also leave `dest` as the failed run left it, since a real second attempt meets the same partly filled folder. ExtrOverWrite is set on the component, so files already in place should be replaced.

The second extraction happens only when `escaped` is true or HadErrors reports an error. A run that made its failure good has nothing to recover from, and skipping it limits the extra time. RunAgain records a finding if the second run has errors, if SuccessCnt differs from `livery.size()`, or if a file in `livery` is missing or holds other bytes. It tests for existence before ReadFile, so a missing file becomes a finding whatever ReadFile does with one.

Take an `n` whose failure escapes as std::bad_alloc. Today Run judges the folder and returns `made`, so an error message wrongly kept from that run would pass unseen. With RunAgain, HadErrors would still be true after the second Extract, and the finding would carry that `n`. With `n` equal to 0 and a clean run, `escaped` is false and HadErrors is false, so there is still just one extraction. The comments that describe a single extraction need to mention the second one.

@@ -2,7 +2,8 @@
 // (AllocationSweep.h), on the caller's thread alone and on four workers, with an encrypted entry
 // that the caller's thread unpacks while the workers run: whichever allocation fails, the run
 // ends with its failure told, and every file left under an entry's name holds that entry's
-// bytes, none of them a partial file or one of our temporary files.
+// bytes, none of them a partial file or one of our temporary files. After a failed run the same
+// component extracts once more, with no allocation failing, and must leave every file whole.
 
 #include <map>
 #include <new>
@@ -49,7 +50,8 @@
     workers.emplace(work.path() / "data" / "UNZDLL.DLL", GetParam());
   }
 
-  // One extraction with allocation `n` failing (0: none); returns how many were made.
+  // One extraction with allocation `n` failing (0: none), and after a failure one more with none
+  // failing; returns how many allocations the first one made.
   std::uint64_t Run(std::uint64_t n) {
     fs::remove_all(dest);
     fs::create_directory(dest);
@@ -74,7 +76,22 @@
     }
     const std::uint64_t made = counted.Stop();
     Judge(n, zm, host, escaped);
+    if (escaped || zm.HadErrors()) RunAgain(n, zm);
     return made;
+  }
+
+  // The next extraction of a component whose last one failed, into the folder as that one left it.
+  void RunAgain(std::uint64_t n, TZipMaster& zm) {
+    zm.Extract();
+    if (zm.HadErrors()) {
+      findings.Add(n, "the next run of the same component has errors");
+    } else if (zm.SuccessCnt() != static_cast<int>(livery.size())) {
+      findings.Add(n, "the next run has a count of " + std::to_string(zm.SuccessCnt()));
+    }
+    for (const auto& [name, bytes] : livery) {
+      if (!fs::exists(dest / name) || ReadFile(dest / name) != bytes)
+        findings.Add(n, "the next run does not leave this file whole: " + name);
+    }
   }
 
   void Judge(std::uint64_t n, const TZipMaster& zm, const UncountedHost& host, bool escaped) {
